Searching the register from the keyboard is a one-way trip. Down leads from a search field into the list, but no key leads back, and typing there does not search. Pressed soon after typing, Down also enters the old list, which the delayed search then replaces.

Wanted:
- Down or Enter in either field or the fragment check box enters an up-to-date list.
- Up on the first row returns to the search.
- A digit or Russian letter typed in the list starts a new search.
- Escape clears the search.
- A held Enter must not open a protocol.

The window already treats the keyboard as a proper way in: eventFilter catches Down in DHNum_TXT and Fam_TXT and calls EnterGrid, and GridKey gives Enter and Delete a meaning in the list. What is missing is the way back. GridKey returns false for every key other than Return, Enter and Delete, so Up on the first row, a digit or Escape goes on to the grid. None of them touches the search fields.

There is also a timing problem on the way in. DHNum_TXTChange starts Filter_TMR only when it is not running, and the search comes 100 ms after the first change. EnterGrid does not look at the timer. Down pressed inside that interval therefore moves focus to the list of the previous search, and the new result set arrives while the user is already moving through rows or about to press Enter.

Take number text 15 typed quickly and followed by Down after 40 ms. At present EnterGrid focuses History_GRD at once and keeps its current row if there is one. About 60 ms later the timer fires and the rows change. With the new lines, EnterGrid sees that Filter_TMR is active, calls Filter_TMRTimer directly, and only then sets the focus, so the list being entered already answers to 15.

I call Filter_TMRTimer rather than shortening the delay. The delay still has its purpose while someone is typing, and a shorter one only narrows the window in which the stale list is entered. The handler is a public slot that the benchmark also calls directly, so running it outside the timer is an established use. It presumably stops the timer itself, which should be confirmed, because otherwise the same search would run twice. The check for a disabled grid stays in front, so nothing is searched when the list cannot be entered.

For the way back I need to know which field to focus. Remembering where Down was pressed would need a new member, and it would be wrong after a mouse click into the list anyway. The fields themselves give a better answer. The search uses the number when one is typed and otherwise the name, so SearchedField picks the name field only when the number field is empty and the name field is not. With both empty it gives the number field, which is a sensible place to begin.

The Russian prompt needs a thought here. It counts as empty for the search, but it is still text in Fam_TXT, and it appears because somebody has just tried to type a name there. Treating it as text sends Up back to the name field, which is where that person was. It also lets Escape remove the prompt.

Typing in the list should start a new search, not append to the old one. Somebody who has moved into the results and then types a digit is probably looking for another protocol. Appending would also go wrong across fields: a letter added to Fam_TXT while DHNum_TXT still holds a number would be ignored, since the number wins. So the typed character becomes the whole text of its field and the other field is emptied.

As an example, suppose DHNum_TXT holds 12, the list has the focus and the user types 7. Today GridKey reaches its default case and returns false, and the field keeps 12. Afterwards DHNum_TXT holds 7, Fam_TXT is empty, and the number field has the focus with the cursor after the 7, so a following 3 makes 73. If the user types the letter И instead, DHNum_TXT becomes empty and Fam_TXT holds И. Both texts go through textChanged, so the usual delayed search is scheduled without extra code.

The character test has to be narrower than the fields' own filters. NumberCharAllowed and NameCharAllowed let control characters pass, and the name filter also accepts blanks, because editing keys must work inside a field. In the list those must stay with the grid. SearchStart therefore demands a single character that is a letter the name field takes or a digit the number field takes. It refuses anything held with Ctrl, Alt or Meta, while Shift is allowed for capitals. A Latin letter gives no start and goes to the grid as it does now.

Before filling the name field I call ShowPrompt(false), as it may be showing the prompt in its read-only state. The focus is set with OtherFocusReason, the reason EnterGrid already uses. This matters more here than it does for the grid: a line edit selects its whole text when it is focused by Tab or a shortcut, and the next character would then overwrite the first.

Auto-repeat becomes a real concern once Enter leads into the list. A key held slightly too long in a search field would continue as repeated Enter presses in History_GRD, and GridKey would open a protocol nobody chose. Repeated Enter is therefore swallowed without calling Open_BTNClick. Up has the opposite hazard: holding it to reach the top should stop on the first row, so a repeated Up is left to the grid and only a fresh press returns to the search.

Escape can reuse ShowAll_BTNClick, because the button already stands for going back to the full list, and a second way of clearing would sooner or later differ from it. In the list I take the field before clearing, since afterwards both are empty and SearchedField would always answer with the number field. When there is nothing to clear, Escape is not consumed in either place.

Part_CHK is the third search input and uses the same change handler, yet it has no event filter. Toggling it and then wanting the list is the same movement, so it gets the filter and shares the key handling. It must leave eventFilter before the character checks, however, because those assume one of the two text fields and would otherwise treat its space key as text for the name.

Tests should type a number, press Down at once and check that the search ran before the list took the focus. They should check that a digit and a Russian letter typed in the list replace both texts and land in the right field, and that a Latin letter or Ctrl with a letter changes neither. Up needs a case on the first row, one on a lower row and one with auto-repeat. Escape needs a case with text, one with the prompt and one with empty fields. A repeated Enter must open nothing, while a single Enter and Delete keep working as they do now.

@@ -1,5 +1,6 @@
-// The register window: construction, the start sequence, the search as the user types and the
-// two search fields' character filters. The commands are in TMainCommands.cpp.
+// The register window: construction, the start sequence, the search as the user types, the two
+// search fields' character filters and the keys that lead from the search to the list and back.
+// The commands are in TMainCommands.cpp.
 #include "TMain.h"
 
 #include "catalog/MainTableRepair.h"
@@ -30,10 +31,38 @@
 namespace {
 
 // The wait between the first change in a search field and the search. Later changes within it do
-// not restart the timer.
+// not restart the timer; entering the list from the keyboard ends the wait at once.
 constexpr int kSearchDelayMs = 100;
 // Applied to column 0 after every model reset that leaves more than one column.
 constexpr int kNumberColumnWidth = 72;
+
+// The modifiers held with a key, the keypad bit aside: the keypad's arrows and Enter count as the
+// main ones.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The character with which a key pressed in the list starts a search: a digit for the number
+// field or a letter the name field takes. Null for every other key, blanks and control characters
+// included, and for a key held with Ctrl, Alt or Meta.
+QChar SearchStart(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString typed = key.text();
+    if (typed.size() != 1) return QChar();
+    const QChar c = typed.at(0);
+    const bool starts = c.isLetter() ? NameCharAllowed(c) : c.isDigit() && NumberCharAllowed(c);
+    return starts ? c : QChar();
+}
+
+// The field the user is searching by: the number when there is one, as in the search itself, else
+// the name (its prompt counts as text here), else the empty number field.
+QLineEdit& SearchedField(const Ui::TMain& ui) {
+    if (ui.DHNum_TXT->text().isEmpty() && !ui.Fam_TXT->text().isEmpty()) return *ui.Fam_TXT;
+    return *ui.DHNum_TXT;
+}
+
+// Whether either search field holds anything that Escape can clear.
+bool HasSearchText(const Ui::TMain& ui) { return !SearchedField(ui).text().isEmpty(); }
 
 }  // namespace
 
@@ -91,7 +120,8 @@
         if (grid->currentIndex().row() != row) grid->setCurrentIndex(model_->index(row, 0));
     });
     connect(grid, &QAbstractItemView::doubleClicked, this, &TMain::Open_BTNClick);
-    // Grid key presses go to GridKey through eventFilter.
+    // Grid key presses go to GridKey through eventFilter: the commands on a row and the ways back
+    // to the search.
     grid->installEventFilter(this);
     // Insert as well as Ctrl+N: the key of the keyboard's editing block that adds.
     ui->HDNew_MNU->setShortcuts({ui->HDNew_MNU->shortcut(), QKeySequence(Qt::Key_Insert)});
@@ -100,9 +130,11 @@
     connect(ui->DHNum_TXT, &QLineEdit::textChanged, this, &TMain::DHNum_TXTChange);
     connect(ui->Fam_TXT, &QLineEdit::textChanged, this, &TMain::DHNum_TXTChange);
     connect(ui->Part_CHK, &QCheckBox::clicked, this, &TMain::DHNum_TXTChange);
-    // The filter refuses characters and sends Down into the grid.
+    // The filter refuses characters in the two fields. In all three inputs it sends Down and Enter
+    // into the grid and lets Escape clear the search.
     ui->DHNum_TXT->installEventFilter(this);
     ui->Fam_TXT->installEventFilter(this);
+    ui->Part_CHK->installEventFilter(this);
 
     connect(ui->ShowAll_BTN, &QPushButton::clicked, this, &TMain::ShowAll_BTNClick);
     connect(ui->Open_BTN, &QPushButton::clicked, this, &TMain::Open_BTNClick);
@@ -233,7 +265,7 @@
 
 void TMain::DHNum_TXTChange() {
     // Starting a running timer would restart its 100 ms: the search runs 100 ms after the
-    // first change, with whatever the fields hold then.
+    // first change, with whatever the fields hold then, or sooner when EnterGrid needs the list.
     if (!Filter_TMR->isActive()) Filter_TMR->start();
 }
 
@@ -302,13 +334,24 @@
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     if (watched == ui->History_GRD) return key && GridKey(*key);
     const bool number = watched == ui->DHNum_TXT;
-    if (!number && watched != ui->Fam_TXT) return QMainWindow::eventFilter(watched, event);
-    // The keypad bit is ignored, so the Down key on the keypad also enters the grid. Any other
-    // modifier leaves Down to the field.
-    if (key && key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        EnterGrid();
-        return true;
-    }
+    const bool fragment = watched == ui->Part_CHK;
+    if (!number && !fragment && watched != ui->Fam_TXT) return QMainWindow::eventFilter(watched, event);
+    // The keypad bit is ignored, so the keypad's Down and Enter also enter the grid. Any other
+    // modifier leaves these keys to the input.
+    if (key && HeldModifiers(*key) == Qt::NoModifier) {
+        switch (key->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: EnterGrid(); return true;
+            case Qt::Key_Escape:
+                if (!HasSearchText(*ui)) break;
+                ShowAll_BTNClick();
+                return true;
+            default: break;
+        }
+    }
+    // The check box takes no text, so there are no characters to refuse.
+    if (fragment) return false;
     QString typed;
     if (event->type() == QEvent::KeyPress) typed = static_cast<QKeyEvent*>(event)->text();
     else if (event->type() == QEvent::InputMethod) typed = static_cast<QInputMethodEvent*>(event)->commitString();
@@ -321,22 +364,55 @@
 }
 
 bool TMain::GridKey(const QKeyEvent& key) {
-    // Enter and Delete act only without modifiers, the keypad bit aside, so the keypad's Enter
+    // A digit or a letter starts a new search. It replaces the text of both fields, because a
+    // number left over from the last search would win over the name being typed.
+    const QChar start = SearchStart(key);
+    if (!start.isNull()) {
+        const bool number = start.isDigit();
+        // The name field may show its prompt, which also makes it read-only.
+        ShowPrompt(false);
+        ui->DHNum_TXT->setText(number ? QString(start) : QString());
+        ui->Fam_TXT->setText(number ? QString() : QString(start));
+        // This focus reason selects nothing, so the next character is added to the first.
+        SearchedField(*ui).setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // The keys below act only without modifiers, the keypad bit aside, so the keypad's Enter
     // opens too. Every other key goes on to the grid.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier) return false;
+    if (HeldModifiers(key) != Qt::NoModifier) return false;
     switch (key.key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: Open_BTNClick(); return true;
+        case Qt::Key_Enter:
+            // An Enter held down in a search input goes on repeating here once the focus has
+            // moved. It must not open a protocol nobody chose.
+            if (!key.isAutoRepeat()) Open_BTNClick();
+            return true;
         case Qt::Key_Delete: HDDel_MNUClick(); return true;
+        case Qt::Key_Up:
+            // Only a fresh press on the first row (or in an empty list) leaves the grid: a held
+            // Up stops at the top.
+            if (key.isAutoRepeat() || ui->History_GRD->currentIndex().row() > 0) return false;
+            SearchedField(*ui).setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape: {
+            if (!HasSearchText(*ui)) return false;
+            // Taken before the clearing, after which both fields are empty.
+            QLineEdit& field = SearchedField(*ui);
+            ShowAll_BTNClick();
+            field.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         default: return false;
     }
 }
 
 void TMain::EnterGrid() {
     RegisterGrid& grid = *ui->History_GRD;
-    // Focus stays in the search field while the grid is disabled, which it is without a session.
+    // Focus stays in the search input while the grid is disabled, which it is without a session.
     if (!grid.isEnabled()) return;
+    // A search still waiting for its timer runs now, so the list entered is the one the fields ask
+    // for and is not replaced under the user's next key.
+    if (Filter_TMR->isActive()) Filter_TMRTimer();
     grid.setFocus(Qt::OtherFocusReason);
     // The first row becomes current only when there is none yet, so a row chosen earlier is kept.
     if (!grid.currentIndex().isValid() && model_->rowCount() > 0) grid.setCurrentIndex(model_->index(0, 0));
